Process listings cannot tell waiting session programs apart. A template, a spare that waits for its first client and a warm session that waits for another one all carry the same process name as a session that is serving a client. Someone who counts idle programs, or picks one to look at, has to guess. While such a program waits, its process name should end in a short tag for template, spare or warm, cutting a long program name if needed. The program should have its own name back before the starter gets the hand-over receipt.

The same program runs in four situations: as a template, as a spare that waits for its first start, as a warm session that has offered itself again, and as a session that serves a client. The kernel keeps a short name for each process, and nothing in the code around these waits touches it. If the program file is called `sessiond`, a listing that prints this name therefore shows `sessiond` in all four situations.

The command line does not settle the question either. A spare started by exec has the spare option and a channel number on its command line, and they stay there after the hand-over, because the hand-over only replaces the `argc` and `argv` pointers inside the program. A spare that a template makes is a fork of that template, so its command line is still the template's, even while it serves a client. Whoever reads the listing is misled in both cases.

The information exists in this code at exactly the right moments. `serve_template` knows that it is a template once its channel has been accepted. `take_hand_over` knows that it is a spare, and `SubPrograms_OfferAgain` knows that the session is warm. The last two both end up in `await_hand_over`, which does the actual waiting. I can set the name there without asking anything of the starter or of the program's main.

I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`. The file is already tied to Linux, and these calls are cheap and need no allocation. Rewriting the original argument area would change the full command line as well, but the program's main owns that memory, and its size would have to be tracked. That is too much machinery for a label, so the command line stays as it is.

The tag goes after the program's own name, as in `sessiond:spare`, and does not replace it. A search for `sessiond` as part of a name still finds every waiting process. A search that demands the exact name finds only processes that are not waiting, and that is a visible difference for such scripts. I accept it because telling the two groups apart is the purpose of the change.

The kernel keeps 16 bytes of name including the terminator, so 15 characters are usable. I choose the short tags `:tmpl`, `:spare` and `:warm` for that reason. With the name `sessiond` the results are `sessiond:tmpl`, `sessiond:spare` and `sessiond:warm`, and the longest of them has 14 characters. Spelling out the word template would give 17 characters and lose part of either the name or the tag.

A longer program name has to give way somewhere. If I simply appended the tag and let the kernel cut the result, the tag would be the part that disappears. So `build_role_name` measures the tag first and gives the program name whatever room is left. A process named `session_server` becomes `session_s:spare` while it waits as a spare, which is exactly 15 characters, and `session_se:tmpl` as a template. Today both show `session_server`.

The own name must come back by every way out: a good hand-over, a closed channel, a malformed packet, or an exception that `guarded` turns into -1. A small object whose constructor sets the tagged name and whose destructor restores the saved one covers all of these without a call at each return. It fits the file, where `fifo_pair` and `argument_vector` already release what they hold in this way. Copying is deleted, since a copy would restore the name a second time.

In `await_hand_over` I limit that object to the block around `receive_hand_over`. The receipt goes out later in the same function, so the own name is back before the starter can learn that the hand-over succeeded. If the object lived until the function returned, the starter could hold the receipt while the listing still said spare. For a warm session there is a small gap on the other side: the offer is sent just before the tag appears, so a starter that reads the offer at once may still see the plain name for an instant.

The function needs to know which kind of wait it performs, so it takes the tag as a parameter. The alternative is to set the tag in `take_hand_over` and in `SubPrograms_OfferAgain`, but each of those would keep it until after the receipt. Both callers of `await_hand_over` are in this file, so changing its signature affects nobody else. The test for a usable packet buffer and for the parent at the other end stays in front of the wait, and `length` is still -1 when that test fails.

The template is a little different, because it keeps its tag for the whole request loop. Each spare is a fork taken inside that loop and starts life with the template's tagged name and a copy of the object. When `serve_template` returns 0 in the spare, the destructor runs in the spare's own process and restores the plain name there. `SubPrograms_TakeHandOver` then reads that plain name and adds the spare tag, so the two tags never stack up. The template's own name is not affected, since the kernel holds it separately for each process.

The name is saved again at each wait and not once per process. If a session gives itself another name while it serves, the warm tag is added to that name, and that name returns afterwards. `PR_SET_NAME` acts on the calling thread, and a listing shows the first thread's name for the process. The session program calls these functions from its main, so this is the right thread. Other threads that are alive during a warm wait keep the names they have.

A failure of `prctl` must never stop a hand-over, because the tag is only an aid for people. If the name cannot be read or set, the object remembers that it changed nothing and restores nothing. The program then waits exactly as it does now, under its own name. The packets, the return values and the handling of the passed socket are the same in either case.

A test can read `/proc/<pid>/comm` for a spare until it ends in `:spare`, hand over a start, and check that the plain name is back as soon as `SubPrograms_HandOver` returns 0. The same check fits a spare made by a template, which should never show both tags, while the template itself stays at `:tmpl`. For a warm session the test should poll for `:warm` after it has read the offer, because of the short gap mentioned above. A helper program with a long file name would pin down that the name is cut and the tag is whole.

@@ -1,5 +1,6 @@
 // subprograms.cpp: FIFOs, fork/exec of session processes, spares and their hand-over, the death thread that reaps
-// them, stop handling. All state is process-wide; Command_Mutex guards Thread_Command and every death-handler call.
+// them, stop handling, the role names that waiting programs show in process listings. All state is process-wide;
+// Command_Mutex guards Thread_Command and every death-handler call.
 
 #include "svrsys/subprograms.h"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -575,9 +577,46 @@
   return true;
 }
 
-// Waits on channel for a hand-over from the parent and answers its receipt; the arguments go into *argc and
-// *argv, kept until the next hand-over of the process. 0, or -1 when the channel ended or carried another thing.
-int await_hand_over(int channel, int* argc, char*** argv) {
+// ---- Role names ----
+// A template, a spare and a warm session are the same program as a session that serves a client. While one of
+// them waits, its name in process listings is "<own name><role>", so that an administrator can tell them apart.
+constexpr size_t kProcessNameSize = 16;  // what the kernel keeps of a name, terminator included
+constexpr char kTemplateRole[] = ":tmpl";
+constexpr char kSpareRole[] = ":spare";
+constexpr char kWarmRole[] = ":warm";
+
+// Puts own and role together in out. The role is kept whole; an own name too long to stand beside it is cut.
+void build_role_name(char (&out)[kProcessNameSize], const char* own, const char* role) {
+  const size_t role_length = strnlen(role, kProcessNameSize - 1);
+  const size_t own_length = strnlen(own, kProcessNameSize - 1 - role_length);
+  memcpy(out, own, own_length);
+  memcpy(out + own_length, role, role_length);
+  out[own_length + role_length] = '\0';
+}
+
+// Shows role behind the name of the calling thread (the process's name when it is the first thread) for as long
+// as the object lives, then gives the thread its own name back. The name is an aid for people only: when it
+// cannot be read or set, it stays as it is and the program goes on.
+struct shown_role {
+  char own_name[kProcessNameSize] = {};
+  bool changed = false;
+  explicit shown_role(const char* role) {
+    if (prctl(PR_GET_NAME, own_name) != 0) return;
+    char name[kProcessNameSize];
+    build_role_name(name, own_name, role);
+    changed = prctl(PR_SET_NAME, name) == 0;
+  }
+  ~shown_role() {
+    if (changed) prctl(PR_SET_NAME, own_name);
+  }
+  shown_role(const shown_role&) = delete;
+  shown_role& operator=(const shown_role&) = delete;
+};
+
+// Waits on channel for a hand-over from the parent, showing role meanwhile, and answers its receipt; the
+// arguments go into *argc and *argv, kept until the next hand-over of the process. 0, or -1 when the channel
+// ended or carried another thing.
+int await_hand_over(int channel, const char* role, int* argc, char*** argv) {
   // The arguments are the program's from here on, until a warm session takes another client.
   static char* packet = nullptr;
   static std::vector<char*>* items = nullptr;
@@ -585,7 +624,12 @@
   if (items == nullptr) items = new std::vector<char*>;
   items->clear();
   int socket = -1;
-  ssize_t length = packet && from_parent(channel) ? receive_hand_over(channel, packet, kHandOverBytes + 1, &socket) : -1;
+  ssize_t length = -1;
+  if (packet && from_parent(channel)) {
+    // For the wait alone: the own name is back before the receipt tells the starter that the program serves.
+    shown_role waiting(role);
+    length = receive_hand_over(channel, packet, kHandOverBytes + 1, &socket);
+  }
   bool ok = length > 0 && static_cast<size_t>(length) <= kHandOverBytes &&
             parse_hand_over(packet, static_cast<size_t>(length), items);
   if (ok) {
@@ -605,7 +649,7 @@
   if (*argc != 3 || strcmp((*argv)[1], SUBPROGRAMS_SPARE_OPTION) != 0) return 0;
   int channel = channel_of((*argv)[2]);
   if (channel < 0) return -1;
-  int rc = await_hand_over(channel, argc, argv);
+  int rc = await_hand_over(channel, kSpareRole, argc, argv);
   if (rc == 0 && kept_channel != nullptr) {
     *kept_channel = channel;
   } else {
@@ -685,6 +729,9 @@
   if (*argc != 3 || strcmp((*argv)[1], SUBPROGRAMS_TEMPLATE_OPTION) != 0) return 0;
   int channel = channel_of((*argv)[2]);
   if (channel < 0 || !from_parent(channel)) return -1;
+  // A spare is forked with the template's name; its own copy of this object ends with the return below and gives
+  // it the program's name back, so that it can show the role of a spare next.
+  shown_role serving(kTemplateRole);
   for (;;) {
     char packet[16];
     int spare_end = -1;
@@ -945,7 +992,7 @@
     warm_offer offer{kWarmMagic, static_cast<int32_t>(getpid()), {}};
     strcpy(offer.database, database);
     if (send(channel, &offer, sizeof offer, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof offer)) return -1;
-    return await_hand_over(channel, argc, argv);
+    return await_hand_over(channel, kWarmRole, argc, argv);
   });
 }
 
